Some waits in the batch print tests are unreliable. The fixture starts out as if the panel had already been told that a run is held, so the test of a photo whose sheet is still queued can stop its run before the printer's trouble was met, and then fail for a misleading reason or read from an empty queue. Tests that expect a run to end by itself hang if it keeps polling. Waiting for a held run should depend on what that run reports, the queued photo should be confirmed before its history is removed, and a run that keeps polling should fail its test.

The fixture records what the engine tells its panel, and the tests poll that record through `eventually`. The member `state_` starts as `BatchPrintState::held`, which is also the value that the test with "The printer is stopped." waits for. Its condition is only `state_ == BatchPrintState::held`, so it can be true before the run has said anything. Whether that happens depends on what `BatchPrint` reports while it is set up and started. A panel told of another state in that time probably hides the problem, but the fixture should not rely on that.

If the first look already succeeds, the test calls `clickedButtonStopBatchPrint` while `a.jpg` may not have been queued. The `fs::remove` of `History.dat` says nothing when the file is missing, because its result is ignored. After `setTrouble("")` the second run would then probably print both photos, and the check on `printed()` would fail as if the engine had printed a photo twice. The last check is worse, since it calls `front()` on the result of `sheets()` without checking that there is a sheet. With an empty queue that is undefined behaviour instead of a failed check.

I make `state_` a `std::optional<BatchPrintState>` that starts empty. Starting it as `stopped` would be shorter, but it only moves the problem: a check for `stopped` could then pass without any report. An empty optional equals none of the enum values, and it still compares directly with a plain `BatchPrintState`, so conditions and checks keep their form. `BatchPrint.h` already includes `<optional>` for its own interface.

The wait itself should also name the reason. `FakePrinters` passes the trouble of the room on as the printer's trouble, and a held state carries its reason as the detail. So I wait for `held` together with "The printer is stopped.". With the present lines, an untouched fixture has `state_` equal to `held` and the condition is true on the first look. With the new lines, `state_` is empty, the condition is false, and `eventually` sleeps 5 milliseconds and looks again until the run reports that reason.

Once that run is stopped and joined, the test should confirm its own starting point. I check that nothing was printed, that the queue holds exactly the sheet of `a.jpg`, and that the history is `a.jpg` alone. Removing `History.dat` then really recreates a kill that came before the entry was saved. A small helper, `queued`, returns the picture paths of the sheets in the queue, oldest first. At the end I assert that this list is not empty before I look at its first entry. I do not demand a single sheet there, because the sheet of `b.jpg` may still be in the queue until the printer's answer has been followed up.

The second weakness is in `run()`, which goes straight from `start()` to `engine().join()`. The test in which the trouble is cleared while a run is held calls `join()` in the same way. `join()` has no limit, so an engine that keeps watching or stays held blocks the whole test program, and no check after it is reached. For example, if clearing the trouble did not wake the held run, the present lines would wait forever at that `join()`.

I add `finish()` for runs that should end by themselves. It polls `isRunning()`, and if the run is still on after 12000 looks it records a failure, asks the run to stop and then joins it. At 5 milliseconds a look that is at least a minute, which should leave room for slow machines. `eventually` gets the number of looks as a parameter with the default 2000, so its other callers wait as before. The condition uses `engine_` directly, because `eventually` holds `mutex_` while it evaluates, and creating the engine at that moment could call back into the view and block on the same mutex.

This does not rescue a test whose single step never returns, since `stop()` lets the step in hand finish and the final `join()` still waits for it. It covers the failures that a polling worker is most likely to show: staying held, or watching without end. For a run that ends normally, the only cost is the polling interval, and the final `join()` still ensures that the thread is finished before the checks read what it wrote.

@@ -76,7 +76,22 @@
     }
     void run() {
         start();
+        finish();
+    }
+    // For a run that is to end by itself: one that goes on for a minute is stopped, and fails its test.
+    void finish() {
+        if (!eventually([this] { return !engine_->isRunning(); }, 12000)) {
+            ADD_FAILURE() << "the run did not end by itself";
+            engine().clickedButtonStopBatchPrint();
+        }
         engine().join();
+    }
+    // Pictures of the sheets in the queue, the oldest first.
+    Names queued() const {
+        Names pictures;
+        for (const QueuedSheet& sheet : PrintQueue(folder_.file("queue/")).sheets())
+            pictures.push_back(sheet.picture);
+        return pictures;
     }
     Names printed() {
         const std::lock_guard lock(room_.mutex);
@@ -84,8 +99,8 @@
     }
     Names history() const { return readHistory(folder_.file("photos/History.dat")).value_or(Names{}); }
     template <class Condition>
-    bool eventually(const Condition& holds) {
-        for (int wait = 0; wait < 2000; ++wait) {
+    bool eventually(const Condition& holds, int looks = 2000) {
+        for (int look = 0; look < looks; ++look) {
             {
                 const std::lock_guard lock(mutex_);
                 if (holds()) return true;
@@ -106,7 +121,7 @@
     test::PrintRoom room_;
     std::mutex mutex_;
     std::string counts_, buttons_, detail_;
-    BatchPrintState state_ = BatchPrintState::held;
+    std::optional<BatchPrintState> state_;  // nothing until the engine tells one, so that no wait is over before
     Names failures_;
     std::unique_ptr<BatchPrint> engine_;
 };
@@ -186,7 +201,7 @@
         EXPECT_EQ(counts_, "2/1") << "one waits in the queue, and the others in their folder";
     }
     setTrouble("");
-    engine().join();
+    finish();
     EXPECT_EQ(printed(), (Names{"a.jpg, Pair on A4", "b.jpg, Pair on A4"}));
 }
 
@@ -208,16 +223,21 @@
     const std::string path = photo("a.jpg");
     setTrouble("The printer is stopped.");
     start();
-    ASSERT_TRUE(eventually([&] { return state_ == BatchPrintState::held; }));
+    ASSERT_TRUE(eventually([&] { return state_ == BatchPrintState::held && detail_ == "The printer is stopped."; }));
     engine().clickedButtonStopBatchPrint();
     engine().join();
+    EXPECT_TRUE(printed().empty());
+    ASSERT_EQ(queued(), Names{path}) << "the sheet has to be there before its photo is forgotten";
+    ASSERT_EQ(history(), Names{"a.jpg"});
     fs::remove(folder_.file("photos/History.dat"));
     setTrouble("");
     photo("b.jpg");
     run();
     EXPECT_EQ(printed(), Names{"b.jpg, Pair on A4"}) << "the other one's sheet still waits in the queue";
     EXPECT_EQ(history(), (Names{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(PrintQueue(folder_.file("queue/")).sheets().front().picture, path);
+    const Names left = queued();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), path);
 }
 
 TEST_F(BatchPrintTest, WhereNothingCanBeNotedNoPhotoIsPrintedTwice) {
